Counting labels for a large project or a large folder view runs as one query over the whole set, and the library's database lock is held until that query is finished. Everything else that needs the library has to wait for it. Large sets should be worked through in portions, with the database free for other users between them. While nobody changes the library, both views must give what they give today: the same counts, the same pictures and the same picture order. A change made between portions may show in only part of the result.

Both views turn their whole input into one JSON array, take the lock with `db.lock()` and run a single statement over it. In the project view the statement counts `asset_tags` rows for all ids. In the global view it locates all paths and then steps through one row per picture and tag, building strings as it goes. The guard lives until the lambda returns, so the time the lock is held grows with the size of the set. `Database` has one connection behind one lock, so any other user of the library waits that long.

The work itself can be divided. Project counts are sums over assets, so partial sums can be added up. The global view already collects its counts in C++ through `counted`, which does not depend on the rows coming from one statement. I therefore want a helper that walks a range in slices, writes each slice as JSON and hands the text to a callback. The callback takes the lock itself, so the guard is dropped at the end of every slice, and the JSON for the next slice is written while the lock is free.

That gap matters because `std::mutex` makes no promise of fairness. If the loop released the lock and took it again at once, it could often win against a thread that is already waiting. Writing up to 2,000 strings as JSON in between probably gives a waiter enough time to get in, but it is not a guarantee. I prefer this to adding a sleep or a yield, which would slow down every large call even when nobody is waiting.

Keeping one statement and releasing the lock between calls to `step()` is not an option. A statement must not outlive the guard it was prepared on, and in the global view `st` is prepared on `conn`. Separate statements per slice fit that rule, and `prepare_cached` and `query_all` reuse the same SQL text each time.

The project side is simple. The ids come from an `unordered_set`, so each id falls into exactly one slice and no row is counted twice. Take a label carried by 2,500 of 3,000 project assets. Today one query returns 2,500 for it. With slices of 2,000 and 1,000 ids, the first might return 1,700 and the second 800, and `counts[tag] += count` again gives 2,500. Labels that no slice mentions still get zero in the loop that follows.

The global side needs more care, because `paths` may hold the same path twice. If the two copies landed in different slices, the query could not merge them, and the picture would appear twice. I put the paths into a `std::set` before slicing, so a path belongs to one slice only. This also keeps the grouping by the last picture correct across a slice boundary, since the same asset and path cannot come back in the next slice. One asset at two different paths may still be split over two slices. `counted` lives outside the loop, so asset A at `/a.jpg` and `/z.jpg` with tag T still gives two pictures and a count of 1.

Order is the other trap. Each slice arrives sorted by asset id and then path, but joined slices are not sorted as a whole. Suppose asset B is at `/a.jpg`, asset A is at `/z.jpg`, and more than 2,000 unknown paths sort between them. Today the pictures are A, B. Sliced without further work they would be B, A. A final sort by id and path restores A, B. `std::string` compares bytes as unsigned values, which matches SQLite's BINARY collation; the id column probably uses that default, but the schema should be checked.

An empty set must still run one query with `[]`, as it does now, so that a broken table is reported in the same way. The helper therefore uses a do-while loop. Errors keep their form: `bare` wraps the whole walk, so an engine error loses its prefix, and a JSON error passes through unchanged. Either one ends the call, and no partial view is returned.

What does change is the snapshot. A tag assigned between two slices can show on a picture in the later slice and be missed for one in the earlier slice. I accept this, because the label list and the counts are already read under separate locks. The slice size is a judgement and not a measurement. If the query plan scans a whole table for every slice, many slices would cost more in total, so the plans and the existing benchmark for the global view need a look.

Tests should pass more than 2,000 paths, which is cheap with made-up names that match no asset. They should place one asset at the lowest and highest path, repeat a path at both ends of the input, and choose asset ids whose order is opposite to their paths. The expected result is one picture per asset and path, sorted by id, with each label counting an asset once. A project with more than 2,000 visible assets should check that the partial counts add up.

@@ -2,12 +2,18 @@
  * Builds label lists whose counts cover a chosen set of pictures, either a project's visible
  * assets or the assets found at given paths. Both views start from the full label list and then
  * overwrite each count, so labels unused in the set stay listed with zero. They also keep the
- * order of library-wide use, as nothing is sorted again. Ids and paths reach SQL as one JSON
- * array, and each step takes and releases the database lock by itself.
+ * order of library-wide use, as the labels are not sorted again. Ids and paths reach SQL in
+ * slices, each as one JSON array. Each step, and each slice within it, takes and releases the
+ * database lock by itself, so a large set leaves room for the library's other users.
  */
 #include "core/labels/views.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +49,25 @@
   return std::move(*text);
 }
 
+// The most items one query looks up, and so the most work done under one hold of the lock.
+constexpr std::ptrdiff_t kSliceSize = 2000;
+
+// Calls `work` with the JSON array of each slice of `items` in turn and stops at the first error.
+// `work` takes the lock itself: the next slice's text is written while the lock is free, which
+// gives a waiting thread time to get in.
+template <class Range, class Work>
+Result<void> for_each_slice(const Range& items, Work&& work) {
+  auto first = items.begin();
+  // An empty set still makes one call, with [], so a failing query is reported for it too.
+  do {
+    const auto last = std::ranges::next(first, kSliceSize, items.end());
+    const std::string slice_json = QV_TRY(json_string_array(std::ranges::subrange(first, last)));
+    QV_TRY(work(slice_json));
+    first = last;
+  } while (first != items.end());
+  return {};
+}
+
 }  // namespace
 
 Result<std::unordered_set<std::string>> project_classification_asset_ids(
@@ -65,17 +90,19 @@
                                                          std::string_view project_id) {
   const auto ids = QV_TRY(project_classification_asset_ids(db, project_id));
   auto labels = QV_TRY(list_classification_labels(db));
-  const std::string ids_json = QV_TRY(json_string_array(ids));
-  // The lambda ends the lock's scope with the query and gives QV_TRY somewhere to return to, so
+  std::unordered_map<std::string, std::int64_t> counts;
+  // The lambda ends the lock's scope with each slice and gives QV_TRY somewhere to return to, so
   // failures inside still pass through bare.
-  const auto counts = QV_TRY(bare([&]() -> Result<std::unordered_map<std::string, std::int64_t>> {
+  QV_TRY(bare(for_each_slice(ids, [&](const std::string& ids_json) -> Result<void> {
     auto conn = db.lock();
-    auto rows = QV_TRY(conn.query_all(
+    const auto rows = QV_TRY(conn.query_all(
         "SELECT tag_id,COUNT(*) FROM asset_tags WHERE asset_id IN (SELECT value FROM "
         "json_each(?1)) GROUP BY tag_id",
         [](const db::Statement& s) { return std::pair(s.get_text(0), s.get_i64(1)); }, ids_json));
-    return std::unordered_map<std::string, std::int64_t>(rows.begin(), rows.end());
-  }()));
+    // Every id is in one slice only, so the partial counts add up to the label's total.
+    for (const auto& [tag, count] : rows) counts[tag] += count;
+    return {};
+  })));
   for (auto& label : labels) {
     const auto it = counts.find(label.id);
     label.count = it == counts.end() ? 0 : it->second;
@@ -87,13 +114,15 @@
                                                             const std::vector<std::string>& paths) {
   GlobalClassificationView view;
   view.labels = QV_TRY(list_classification_labels(db));
-  const std::string paths_json = QV_TRY(json_string_array(paths));
+  // Repeats have to go before slicing: in two slices, one path would give its picture twice.
+  const std::set<std::string> requested(paths.begin(), paths.end());
 
   std::unordered_map<std::string, std::int64_t> counts;
   // An asset found at two requested paths appears as two pictures but counts once per label: asset
-  // A at paths x and y with tag T gives two entries and a count of 1 for T.
+  // A at paths x and y with tag T gives two entries and a count of 1 for T, in whichever slices
+  // the two paths are.
   std::set<std::pair<std::string, std::string>> counted;  // (asset, tag) pairs seen
-  QV_TRY(bare([&]() -> Result<void> {
+  QV_TRY(bare(for_each_slice(requested, [&](const std::string& paths_json) -> Result<void> {
     auto conn = db.lock();
     // Repeated paths collapse, and UNION merges a path recorded both as store path and as external
     // path of one asset. A path that matches no asset yields no picture.
@@ -123,7 +152,12 @@
       picture.tags.push_back(std::move(tag));
     }
     return {};
-  }()));
+  })));
+  // Each slice is sorted only in itself; this gives the whole list the query's order.
+  std::sort(view.pictures.begin(), view.pictures.end(),
+            [](const GlobalPicture& a, const GlobalPicture& b) {
+              return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+            });
   for (auto& label : view.labels) {
     const auto it = counts.find(label.id);
     label.count = it == counts.end() ? 0 : it->second;
